When an operator asks for a vehicle document, printVehicleDocument() reads the whole record from the database and fills in the printout before anything appears. During that time the mouse pointer looks as usual, so a slow read looks like a click that did not register, and the operator may click again. Show the busy pointer while the record is gathered and the document is filled in. The usual pointer must be back before the operator has to act: on a refusal message, on an error message and in the preview. Results and message texts stay as they are.

printVehicleDocument() does its work synchronously on the calling thread. Inside the lambda given to app::guarded, it calls gather() on a RegistrationVehicleRecordGateway and switches on the answer. Once it has a page, it calls showPreview() with ModalMaximized. Nothing between the call and the first window tells the operator that work is going on. gather() collects the owner, particulars, insurance, fees, tax and more, so it probably takes several queries, and on a slow connection the window simply seems frozen.

Qt already has the right tool in QGuiApplication::setOverrideCursor() with Qt::WaitCursor, which must be paired with restoreOverrideCursor(). The difficulty is when to restore it. The function waits for the operator in three situations: a refusal box, the exclamation box that guarded() shows for an error, and the modal preview. A busy pointer over any of these would be worse than none, because it tells the operator to wait while the program is waiting for them. Wrapping the whole function in a wait cursor is therefore wrong, since the pointer would stay busy until the preview is closed.

I want the restore tied to an object's lifetime, because gather() throws when a read fails. With bare set and restore calls, an exception would skip the restore and leave the whole application with a busy pointer. A small local class, BusyCursor, sets the cursor in its constructor and restores it in its destructor. Its copy operations are deleted, because a copy would restore twice for one set. The lambda holds it in a std::optional, so that reset() can end it early at the points where the function itself is about to show something. The type stays in an anonymous namespace, as only this function needs it.

The error case then needs no code of its own. The object lives inside the lambda, and guarded() catches outside it, so stack unwinding destroys the object before the catch block puts up its box. The NotPrinted return works the same way: it shows no window, and leaving the lambda restores the pointer. For the refusals I store the answer of gather() in found and reset the cursor once when it is anything but Found::Record, before the switch. The alternative is a reset() in each refusal case, but a refusal added later could easily forget it. The last reset() stands directly before showPreview().

Take a registration number with no owner row. Today the pointer stays as it was during gather(), found out as NoSuchNumber, and then "There Is No Such Registration Number" appears. With the change, the pointer is busy during gather(), the reset() runs because the answer is not Record, and the same text appears under the usual pointer with the same result. For a known vehicle and "Particular", the pointer is busy until the page is filled, it is restored, the maximised preview opens, and the result is still Shown after the preview closes.

One limit is that showPreview() probably lays the report out itself before its window opens, and that step runs with the usual pointer. Covering it would mean keeping the cursor across a modal call, which is exactly what has to be avoided. Override cursors are also a stack in Qt, so if a caller has set one of its own, the constructor and destructor add and remove only ours, and the caller's comes back.

The signature and the results stay the same, so the caller that asks for "Particular" needs no change. A test should pin down the restoring, as that is the part that can go wrong. A preview recorder and a message sink can each check that QGuiApplication::overrideCursor() is null at the moment they are called, for a shown document, for a refusal and for a failing read. After a NotPrinted result it should be null as well.

@@ -10,7 +10,29 @@
 #include "platform/db/Connections.h"
 #include "platform/ui/Messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
+#include <utility>
+
 namespace qeb::vehiclerecord {
+
+namespace {
+
+/// Shows the wait cursor over the whole program for as long as the object lives. The destructor
+/// puts the former cursor back, also when an error ends the work early.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 // The result starts as Failed and is overwritten only where an outcome is known, so an error that
 // leaves the lambda early still reports Failed.
@@ -24,11 +46,18 @@
     // which is captured by reference.
     app::guarded(
         [&] {
+            // Busy while the record is read and the report filled. It must end before anything
+            // waits for the operator; on an error it ends with the lambda, before guarded()
+            // shows the box.
+            std::optional<BusyCursor> busy(std::in_place);
             VehicleRecord record;
+            const RegistrationVehicleRecordGateway::Found found =
+                RegistrationVehicleRecordGateway(db::cnnMain()).gather(regNo, printType, record);
+            if (found != RegistrationVehicleRecordGateway::Found::Record)
+                busy.reset();
             // The two refusals show their message and end here, so a report is built only after
             // gather() has answered Record.
-            switch (
-                RegistrationVehicleRecordGateway(db::cnnMain()).gather(regNo, printType, record)) {
+            switch (found) {
             case RegistrationVehicleRecordGateway::Found::NoSuchNumber:
                 ui::Messages::information(QStringLiteral("There Is No Such Registration Number"));
                 result = VehicleDocumentResult::NoSuchNumber;
@@ -54,6 +83,9 @@
                 result = VehicleDocumentResult::NotPrinted;
                 return;
             }
+            // The modal preview returns only when the operator closes it, so the usual cursor
+            // has to be back before it opens.
+            busy.reset();
             page->showPreview(report::PreviewMode::ModalMaximized, parent);
             // Set after the modal preview has returned, so an error while it is shown leaves
             // Failed in place.
